The dispatch benchmarks release their sockets by hand, and the early exits miss some. When the service refuses to register a socket while the registry is being filled, that socket stays open. When the round-trip benchmark skips because its client cannot be registered, its listener and client stay open too. Benchmarks that run later in the same process then start with fewer descriptors available, which matters with an argument of 10000. Each socket these benchmarks open should be released on every return path, skips included. The skip message and what is measured should stay as they are.

The benchmarks open two sorts of sockets: service sockets from `winsock::Socket`, which also enter the registry, and plain descriptors from `socket` and `accept`. Both are held as bare integers today, so each one is released only if control reaches the statement that releases it. The normal end of the round-trip benchmark does this correctly with four calls in a row. The early returns do not.

The first gap is in the `Registry` constructor. One condition covers two failures, a socket that cannot be opened and a socket that `RegisterSocket` refuses. In both cases the constructor sets `Failed` and returns before `Sockets.push_back(s)`. That is harmless for `INVALID_SOCKET`, but a refused socket is open and its number exists only in the local `s`. The destructor walks `Sockets`, so it never closes that one.

The second gap is in the round-trip benchmark. By the time it tests `registry.Failed || !RegisterSocket(client, sink)`, it has already asked for the listener and the client. The skip branch returns at once, and the calls that close them stand at the far end of the function. Whichever of the two was really opened stays open until the process ends.

Take a count of 10 where the service refuses the socket at `i` equal to 3. Today `Sockets` holds three entries, the destructor unregisters and closes those three, and the fourth descriptor leaks. With the new code `Sockets` holds four entries, the fourth of them not registered. Clearing the container unregisters three sockets and closes four. `Failed` is true either way, so the benchmark still has its reason to skip.

I could patch each gap by adding a close before each early return. That would repeat the release sequence at every exit, and the next early return would need it again. Catching the errors is no help either, because these paths are plain returns. The clearer idiom in C++ is to give each socket an owner whose destructor releases it, so that leaving the scope is enough.

Two small owners are needed because the two sorts are released differently. `Descriptor` only calls `close`, and skips a negative number, so a failed `socket` or `accept` is harmless. `ServiceSocket` opens its own stream socket and remembers whether `Register` succeeded. Its destructor calls `UnregisterSocket` only for a socket that was registered, and `CloseSocket` for any socket that was opened. One type for both would need a mode switch, which would bring back the confusion I want to remove.

Both types convert implicitly to the number they hold. An implicit conversion deserves some suspicion, but here it lets calls such as `Connect(client, ...)` and `accept(listener, ...)` stay as they read now, and it spares the file an accessor at every call. The real danger of such a type is a copy that closes the same number twice, so copying is deleted for both.

Deleting the copy has a consequence for the container. A `std::vector` must be able to relocate its elements when it grows, so it would demand a move constructor and an empty moved-from state. `std::deque` constructs elements in place, never relocates them on `emplace_back`, and still offers indexing and `size`. It therefore holds `ServiceSocket` objects without any further code. Since `emplace_back` returns a reference, opening and registering fit in one condition.

The order of release matters, because `CleanupWinsockService` does nothing while a socket is still registered. Members are destroyed only after the body of the destructor has run, so relying on that in `Registry` would call the cleanup too early and leave the service running. The destructor therefore clears `Sockets` explicitly first. For the same reason the client in the round-trip benchmark has to be declared after the registry, so that it is destroyed before it. Both points get a comment, since a later reordering would break them silently.

At the normal end of the round-trip benchmark the order changes slightly. Today the client is unregistered and closed first, then the server, then the listener. With scope-based release the server closes first, then the sink goes, then the client leaves the registry and closes, and the listener follows. Closing the server first could make a close event ready for the client, but no message loop runs between these destructors, so nothing is dispatched. The service holds the sink by a weak handle, so it is safe for the sink to go before the client is unregistered. All of this happens after `SetItemsProcessed`, outside anything that is timed.

There are some smaller edge cases. If `winsock::Socket` returns `INVALID_SOCKET`, `Register` returns false without asking the service, and the element left in `Sockets` does nothing when destroyed. In the round trip the same check now happens before `RegisterSocket` sees an invalid number, and the outcome is still the skip. The comment beside `Failed` also needs rewording. It speaks of releasing the sockets registered so far, while the destructor will now close every socket opened so far and then stop the service. The flag itself remains useful, because an exception from the constructor would bypass the destructor body and with it the cleanup call.

A useful check is to count the process's open descriptors before and after a run that skips because registration is refused, with the service already warmed up so that its own descriptors do not blur the count. The two numbers should match. On the ordinary path, an argument of 10 should still register nine idle sockets and one client, and a second benchmark in the same process should be able to start the service again. Item counts need no new expectation, because how they are computed does not change.

@@ -7,8 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
-#include <vector>
 
 #include "socket_service/ws2_32_dll.h"
 
@@ -38,6 +38,53 @@
     winsock::SOCKET socket_;
 };
 
+// Owns a plain descriptor and closes it at the end of its scope. Converts to the number, so the
+// socket calls take it directly.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    operator int() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Owns a stream socket of the service: at the end of its scope the socket is unregistered, if it
+// was registered, and closed. Converts to the number like Descriptor.
+class ServiceSocket {
+  public:
+    ServiceSocket() = default;
+    ServiceSocket(const ServiceSocket&) = delete;
+    ServiceSocket& operator=(const ServiceSocket&) = delete;
+    ~ServiceSocket() {
+        if (registered_) {
+            ws2_32_dll::UnregisterSocket(socket_);
+        }
+        if (socket_ != winsock::INVALID_SOCKET) {
+            winsock::CloseSocket(socket_);
+        }
+    }
+    operator winsock::SOCKET() const { return socket_; }
+
+    // False when the socket could not be opened or the service refuses it.
+    bool Register(const ws2_32_dll::SinkHandle& owner) {
+        registered_ =
+            socket_ != winsock::INVALID_SOCKET && ws2_32_dll::RegisterSocket(socket_, owner);
+        return registered_;
+    }
+
+  private:
+    const winsock::SOCKET socket_ = winsock::Socket(winsock::SocketKind::Stream);
+    bool registered_ = false;
+};
+
 // N registered sockets; none of them is polled (they are not connected), as in a process with
 // many idle controls.
 class Registry {
@@ -51,28 +98,26 @@
         setrlimit(RLIMIT_NOFILE, &limit);
         ws2_32_dll::InitWinsockService();
         for (int i = 0; i < count; ++i) {
-            const winsock::SOCKET s = winsock::Socket(winsock::SocketKind::Stream);
-            if (s == winsock::INVALID_SOCKET || !ws2_32_dll::RegisterSocket(s, Sink)) {
+            if (!Sockets.emplace_back().Register(Sink)) {
                 // A flag instead of an exception: the object still counts as constructed, so its
-                // destructor releases the sockets registered so far and the benchmark can skip.
+                // destructor closes the sockets opened so far and stops the service, and the
+                // benchmark can skip.
                 Failed = true;
                 return;
             }
-            Sockets.push_back(s);
         }
     }
 
     ~Registry() {
-        for (winsock::SOCKET s : Sockets) {
-            ws2_32_dll::UnregisterSocket(s);
-            winsock::CloseSocket(s);
-        }
+        // The service stops only when no socket is registered, so the sockets go first.
+        Sockets.clear();
         ws2_32_dll::CleanupWinsockService();
     }
 
     // Shared by all the sockets of the registry, so Events is their total.
     std::shared_ptr<CountingSink> Sink = std::make_shared<CountingSink>();
-    std::vector<winsock::SOCKET> Sockets;
+    // A deque, because it never moves its elements and a ServiceSocket cannot be moved.
+    std::deque<ServiceSocket> Sockets;
     bool Failed = false;
 };
 
@@ -104,7 +149,7 @@
     // One fewer, because the client below is registered too: an argument of 10 means nine idle
     // sockets and one active.
     Registry registry(static_cast<int>(state.range(0)) - 1);
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -115,14 +160,15 @@
     // Connect.
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-    const winsock::SOCKET client = winsock::Socket(winsock::SocketKind::Stream);
+    // Declared after the registry, so it is unregistered before the registry stops the service.
+    ServiceSocket client;
     auto sink = std::make_shared<CountingSink>(client);
-    if (registry.Failed || !ws2_32_dll::RegisterSocket(client, sink)) {
+    if (registry.Failed || !client.Register(sink)) {
         state.SkipWithError("cannot open that many sockets");
         return;
     }
     winsock::Connect(client, {address.sin_port, address.sin_addr.s_addr});
-    const int server = accept(listener, nullptr, nullptr);
+    const Descriptor server(accept(listener, nullptr, nullptr));
     // Lets the connect and write events pass before the timed loop, where either would be taken
     // for the arrival of a byte.
     platform::RunUntil([&] { return sink->Events >= 2; },
@@ -137,10 +183,6 @@
         platform::RunUntil([&] { return sink->Events > before; }, std::chrono::seconds(2));
     }
     state.SetItemsProcessed(state.iterations());
-    ws2_32_dll::UnregisterSocket(client);
-    winsock::CloseSocket(client);
-    close(server);
-    close(listener);
 }
 BENCHMARK(BM_ReadNotificationRoundTrip)->Arg(10)->Arg(10000);
 
